Two jobs driven by Einstellungen.def, resetting settings by group and giving each table entry its writer, are steered by families of helper macros, one per group or kind. The group macros are defined twice with swapped bodies, and the second pair works only because the first is undefined in between. This is hard to read and easy to break when a group or kind is added. Please rewrite this so that the choices are ordinary type-checked code, stated once per group and kind. Resets, defaults, table order and writers must stay as they are, and an unhandled group or kind must still stop the build.

The settings list is expanded in both resets and in the table, and in each case one column decides what an entry turns into. For the resets it is the `gruppe` column, for the table it is the `art` column. Today the preprocessor makes both decisions by pasting the column's text onto a macro prefix. The result is correct, but the rule behind it is spread over many definitions that the compiler never sees as a rule.

The resets show the problem most clearly. Before `initEinstellungen()`, `VELMORA_ZURUECKSETZEN_Einstellungen` produces a `set()` call and `VELMORA_ZURUECKSETZEN_Intern` produces nothing. After that function both are undefined and defined again with the roles swapped, so that the same expansion text in `initIntern()` does the opposite. What either reset does therefore depends on which pair is active at that point of the file, and the function body does not say so.

The writers have the same shape on a larger scale. There is one general macro, `VELMORA_SCHREIBER_MIT`, then nine macros that only forward their own kind to it, and two that give `nullptr`. The one real piece of information is that `Textliste` and `Kontenmenge` have no writer, and it sits at the end of a column of near-identical lines.

I want each of these rules to be a function the compiler evaluates. For the groups that is `gehoertZu()`, which takes an entry's group and the group a reset is responsible for. Each reset then expands every entry to an `if constexpr` that asks this question and names its own group in plain sight. The two expansions differ in that one name, and the order of the two functions no longer matters.

Take an entry of the group `Intern` whose default is `zahl(5)`. Under the present lines it expands to nothing in `initEinstellungen()` and to `set(einstellungsstandard::zahl(5))` in `initIntern()`. Under the new lines both functions contain the `set()` call, but the condition is false in the first and true in the second. The value 5 is still set by `initIntern()` alone. An entry of the group `Einstellungen` behaves the other way round, as it does now.

Since these are not templates, the discarded branch is still fully checked by the compiler. A default that does not fit its field is therefore an error in both resets instead of in one. That is harmless, because every default already has to compile in the reset that owns it. No default is evaluated in the discarded branch, so no font, line or list is created for nothing.

The present macros have one good property that I must not lose. If somebody adds a third group and uses it, the pasted macro name does not exist and the build fails. A bare comparison of two groups would drop this: the new entry would match neither reset and would silently keep its old value. For that reason `gehoertZu()` is a `switch` over the known groups, with a `throw` after it. A group without a case reaches the `throw` during constant evaluation, which makes the condition of the `if constexpr` invalid, so the build still stops.

The kinds get the same treatment in `wirdVorOrtGeaendert()`. It lists all eleven kinds and answers true for `Textliste` and `Kontenmenge`. I considered asking the compiler whether the model has a suitable setter, with a `requires` expression. That would be shorter, but a setter that is missing or misnamed would then quietly yield a setting without a writer, whereas today it is a compile error. A stated rule is the safer choice.

The difficulty with the writers is that the two kinds changed in place have no setter at all, so a lambda that calls `set##Name` cannot compile for them. I solve this by making the model parameter of the writer lambda `auto&`. The body of such a lambda is only instantiated when the lambda is converted to a function pointer. `zugriffFuer()` does that conversion in the branch for kinds with a writer and returns `nullptr` in the other, so the impossible call is never compiled.

For a `Zahl` entry the present table holds a function pointer that moves a `qint32` into the public setter, and the new table holds the same. For a `Textliste` entry the pointer is null before and after. The value parameter keeps its explicit type, `einstellungsart::art::Wert`, so nothing about conversions changes. The decimal setter's clamping also keeps applying to writes by way of the table, because the call still goes through that setter.

`zugriffFuer()` is `constexpr` on purpose. The table is a namespace-scope array, and a plain function call in its initialiser could move it to dynamic initialisation, where static objects of other files might read it too early. With a `constexpr` function the initialiser stays as suitable for constant initialisation as it is today. The function's return type is the existing `EinstellungZugriff<Wert>`, so the variant in each entry receives the same type as before.

Callers should notice nothing. The settings file and the storage walk the table, the settings pages look entries up by name, and the storage calls both resets. They all get the same entries in the same order, with the same null writers. Only the writers' inner form changes, and I do not expect any code to depend on the identity of a particular function pointer.

I leave the expansion mechanism itself alone. The list still has to be included once per use, because member names and setter names can only be formed by the preprocessor. What disappears is the second layer of macros beneath it. The `throw` needs `<stdexcept>`, which joins the other standard headers.

Tests should pin the outcome, not the technique. After a setting of each group is changed, each reset must restore its own group and leave the other as it was. A walk over the table should find a writer for every entry except those of the kinds `Textliste` and `Kontenmenge`, and a value written through the table should come back through the reader. The build failure for an unhandled group or kind is hard to express as an ordinary test, so the comments at the two functions state it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "model/CSVTabelle.h"
 #include "model/DatenmodellAuswahleintraege.h"
@@ -130,19 +131,34 @@
     return std::clamp(wert, -kGroessterDezimalwert, kGroessterDezimalwert);
 }
 
-// One macro per value of the gruppe column. The expansion in initEinstellungen() pastes the
-// column's text onto the macro name, so entries of the group Einstellungen turn into a set() call
-// and entries of Intern into nothing. A new group needs a macro here and in the second pair below.
-#define VELMORA_ZURUECKSETZEN_Einstellungen(name, ...) \
-    name##_.set(einstellungsstandard::__VA_ARGS__);
-#define VELMORA_ZURUECKSETZEN_Intern(name, ...)
+namespace {
+
+// Whether an entry of the group gruppe is set by the reset of the group reset. Both resets expand
+// the whole of Einstellungen.def and ask this for every entry, so an entry is set by exactly one
+// of them.
+//
+// The switch has no default on purpose. It is evaluated while compiling, and an entry of a group
+// without a case here reaches the throw, which is no constant expression: the build stops.
+// Otherwise neither reset would set such an entry, and it would silently keep its old value.
+constexpr bool gehoertZu(Einstellung::Gruppe gruppe, Einstellung::Gruppe reset) {
+    switch (gruppe) {
+        case Einstellung::Gruppe::Einstellungen:
+        case Einstellung::Gruppe::Intern:
+            return gruppe == reset;
+    }
+    throw std::logic_error("group of settings without a reset");
+}
+
+}  // namespace
 
 // Resets what belongs to the settings: the entries of that group, version_, the additional
 // sub-objects and the four server intervals. Material and the remaining server data stay as they
 // are, as those belong to initIntern().
 void DatenmodellApplikation::initEinstellungen() {
-#define VELMORA_EINSTELLUNG(art, name, Name, gruppe, ablage, schluessel, wertart, ...) \
-    VELMORA_ZURUECKSETZEN_##gruppe(name, __VA_ARGS__)
+#define VELMORA_EINSTELLUNG(art, name, Name, gruppe, ablage, schluessel, wertart, ...)          \
+    if constexpr (gehoertZu(Einstellung::Gruppe::gruppe, Einstellung::Gruppe::Einstellungen)) { \
+        name##_.set(einstellungsstandard::__VA_ARGS__);                                         \
+    }
 #include "store/Einstellungen.def"
 #undef VELMORA_EINSTELLUNG
     // version_ is set by hand here and copied by hand in sicherungskopie(), outside the expansions
@@ -159,28 +175,19 @@
     server->setAktualisierungsintervallAbgleichArbeitsauftraege(0.0);
 }
 
-#undef VELMORA_ZURUECKSETZEN_Einstellungen
-#undef VELMORA_ZURUECKSETZEN_Intern
-// The same pair with the roles swapped: now the entries of Intern are reset and those of
-// Einstellungen vanish. The first pair has to be undefined before this, as a macro cannot be
-// redefined with a different body.
-#define VELMORA_ZURUECKSETZEN_Einstellungen(name, ...)
-#define VELMORA_ZURUECKSETZEN_Intern(name, ...) name##_.set(einstellungsstandard::__VA_ARGS__);
-
 // The counterpart of initEinstellungen() for the internal group, together with the material and
 // server objects. It replaces none of the sub-objects, it only resets their contents, so pointers
 // to them that others hold stay valid.
 void DatenmodellApplikation::initIntern() {
     material()->reset();
     server()->reset();
-#define VELMORA_EINSTELLUNG(art, name, Name, gruppe, ablage, schluessel, wertart, ...) \
-    VELMORA_ZURUECKSETZEN_##gruppe(name, __VA_ARGS__)
+#define VELMORA_EINSTELLUNG(art, name, Name, gruppe, ablage, schluessel, wertart, ...)   \
+    if constexpr (gehoertZu(Einstellung::Gruppe::gruppe, Einstellung::Gruppe::Intern)) { \
+        name##_.set(einstellungsstandard::__VA_ARGS__);                                  \
+    }
 #include "store/Einstellungen.def"
 #undef VELMORA_EINSTELLUNG
 }
-
-#undef VELMORA_ZURUECKSETZEN_Einstellungen
-#undef VELMORA_ZURUECKSETZEN_Intern
 
 namespace {
 
@@ -349,29 +356,49 @@
 
 namespace {
 
-// Makes a table entry's writer, which goes through the model's public setter, so whatever the
-// setter does to a value also applies to writes by way of the table.
-#define VELMORA_SCHREIBER_MIT(art, Name)                                  \
-    [](DatenmodellApplikation& modell, einstellungsart::art::Wert wert) { \
-        modell.set##Name(std::move(wert));                                \
-    }
-#define VELMORA_SCHREIBER_Text(Name) VELMORA_SCHREIBER_MIT(Text, Name)
-#define VELMORA_SCHREIBER_Flag(Name) VELMORA_SCHREIBER_MIT(Flag, Name)
-#define VELMORA_SCHREIBER_Zahl(Name) VELMORA_SCHREIBER_MIT(Zahl, Name)
-#define VELMORA_SCHREIBER_Dezimal(Name) VELMORA_SCHREIBER_MIT(Dezimal, Name)
-#define VELMORA_SCHREIBER_Datum(Name) VELMORA_SCHREIBER_MIT(Datum, Name)
-#define VELMORA_SCHREIBER_Bild(Name) VELMORA_SCHREIBER_MIT(Bild, Name)
-#define VELMORA_SCHREIBER_Schrift(Name) VELMORA_SCHREIBER_MIT(Schrift, Name)
-#define VELMORA_SCHREIBER_Strich(Name) VELMORA_SCHREIBER_MIT(Strich, Name)
-#define VELMORA_SCHREIBER_Breitenliste(Name) VELMORA_SCHREIBER_MIT(Breitenliste, Name)
-// Settings of these two kinds have no writer. Code that walks the table must test for a null
-// writer before it calls one.
-#define VELMORA_SCHREIBER_Textliste(Name) nullptr
-#define VELMORA_SCHREIBER_Kontenmenge(Name) nullptr
-
-// One entry per line of Einstellungen.def, in that order. The art column selects both the value
-// type and the writer macro, so a new kind needs a VELMORA_SCHREIBER_ macro above or the table
-// does not compile.
+// Whether settings of this kind are changed in place, through the object their getter returns. The
+// model has no setter for them, and so their table entries have no writer.
+//
+// As in gehoertZu(), every kind is listed and there is no default: a new kind has to be decided
+// here, or the table below does not compile.
+constexpr bool wirdVorOrtGeaendert(Einstellung::Art art) {
+    switch (art) {
+        case Einstellung::Art::Textliste:
+        case Einstellung::Art::Kontenmenge:
+            return true;
+        case Einstellung::Art::Text:
+        case Einstellung::Art::Flag:
+        case Einstellung::Art::Zahl:
+        case Einstellung::Art::Dezimal:
+        case Einstellung::Art::Datum:
+        case Einstellung::Art::Bild:
+        case Einstellung::Art::Schrift:
+        case Einstellung::Art::Strich:
+        case Einstellung::Art::Breitenliste:
+            return false;
+    }
+    throw std::logic_error("kind of setting not known to the table");
+}
+
+// The accessors of a table entry. The writer goes through the model's public setter, so whatever
+// the setter does to a value also applies to writes by way of the table. Kinds changed in place get
+// a null writer: code that walks the table must test for it before it calls one.
+//
+// setzer is a lambda whose model parameter is auto&. Its body, which names the setter, is compiled
+// only when the lambda becomes a function pointer. For kinds changed in place this never happens,
+// so the setter they lack is not missed; for any other kind a missing setter is an error.
+template <Einstellung::Art art, typename Wert, typename Setzer>
+constexpr EinstellungZugriff<Wert> zugriffFuer(Wert (*lesen)(const DatenmodellApplikation&),
+                                               [[maybe_unused]] Setzer setzer) {
+    if constexpr (wirdVorOrtGeaendert(art)) {
+        return {lesen, nullptr};
+    } else {
+        return {lesen, setzer};
+    }
+}
+
+// One entry per line of Einstellungen.def, in that order. The art column selects the value type
+// and, by way of wirdVorOrtGeaendert(), whether the entry has a writer.
 const Einstellung kEinstellungen[] = {
 #define VELMORA_EINSTELLUNG(art, name, Name, gruppe, ablage, schluessel, wertart, ...)  \
     Einstellung{QLatin1String(#name),                                                   \
@@ -380,9 +407,11 @@
                 Einstellung::Ablage::ablage,                                            \
                 QLatin1String(schluessel),                                              \
                 Einstellung::Wertart::wertart,                                          \
-                EinstellungZugriff<einstellungsart::art::Wert>{                         \
+                zugriffFuer<Einstellung::Art::art, einstellungsart::art::Wert>(         \
                     [](const DatenmodellApplikation& modell) { return modell.name(); }, \
-                    VELMORA_SCHREIBER_##art(Name)}},
+                    [](auto& modell, einstellungsart::art::Wert wert) {                 \
+                        modell.set##Name(std::move(wert));                              \
+                    })},
 #include "store/Einstellungen.def"
 #undef VELMORA_EINSTELLUNG
 };
